The resting-start test for the negative-branch column checks water saturations against the capillary curve only below the water-oil contact. The transition zone above it could start with wrong saturations unnoticed. Check the blocks above the contact against the curve too.

expect_inverted_curve_below_the_contact derives an oil and a water gradient from the start's own pressures, then compares sw[b] with inverted_curve at the difference of the two phase lines. Its loop starts at above + 1, so block index 14, centred at 8397.5 ft, and the fourteen blocks over it are never compared with the curve. Their pressures matter only through p[above] and p[above - 1], which set the oil gradient. A start that gave these blocks a wrong but motionless saturation would satisfy this helper.

I start the loop at block 0 and keep one formula for the water line, which is already linear through p_contact. For the oil line, the block's own pressure is the better value above the contact, because oil flows there and the pressure is a direct reading. Extrapolating the oil gradient up the column would add a small compressibility error for no benefit. Below the contact the extrapolated line stays, since the block pressure there no longer has to follow the oil's line. A second helper for the upper blocks would repeat the gradients and the contact pressure, so I widen this one, and its name and comment have to follow.

Take an oil gradient of 0.35 psi/ft and a water gradient of 0.46 psi/ft as an example. Block index 14 lies 2.5 ft above the contact, so its pcow is 0.275 psi; at present it is skipped, and afterwards its saturation must match inverted_curve(0.275) within 2e-3. Block index 15, at 8402.5 ft, gives -0.275 psi both before and after.

The comparison would say little if all the upper blocks sat at connate water, so I also want a count of blocks strictly between 0.12 and 0.7. Three is a safe minimum: the existing count already needs three blocks on the negative branch, and the entry pressure is probably larger than that branch's depth, so the transition above should span at least as many layers. The 2e-3 tolerance should hold on the steeper upper part of the curve too, because the extrapolated distance is short where the curve is steepest.

@@ -130,27 +130,31 @@
   return sw.back();
 }
 
-// Below the contact of the negative-branch column the water saturation is
+// In every block of the negative-branch column the water saturation is
 // the inverted curve at the oil-water pressure difference of the two
 // phases' lines, whose gradients the start's own pressures give: the oil's
 // from the two blocks above the contact (oil flows there), the water's from
 // the two deepest (the water zone, where the block's oil pressure lies a
-// constant capillary pressure above the water's line).
-void expect_inverted_curve_below_the_contact(const std::vector<double>& p,
-                                             const std::vector<double>& sw) {
+// constant capillary pressure above the water's line). Above the contact the
+// block's own pressure is the oil's line.
+void expect_inverted_curve_across_the_contact(const std::vector<double>& p,
+                                              const std::vector<double>& sw) {
   auto depth = [](std::size_t b) { return 8327.5 + 5.0 * static_cast<double>(b); };
   const double dwoc = 8400.0;
   const std::size_t above = 14;  // centre 8397.5 ft
   const double oil_gradient = (p[above] - p[above - 1]) / 5.0;
   const double water_gradient = (p[23] - p[22]) / 5.0;
   const double p_contact = p[above] + oil_gradient * (dwoc - depth(above));
+  int in_transition = 0;
   int on_branch = 0;
-  for (std::size_t b = above + 1; b < p.size(); ++b) {
-    const double pcow = (p_contact + oil_gradient * (depth(b) - dwoc)) -
-                        (p_contact + water_gradient * (depth(b) - dwoc));
+  for (std::size_t b = 0; b < p.size(); ++b) {
+    const double p_oil = b <= above ? p[b] : p_contact + oil_gradient * (depth(b) - dwoc);
+    const double pcow = p_oil - (p_contact + water_gradient * (depth(b) - dwoc));
     EXPECT_NEAR(sw[b], inverted_curve(pcow), 2e-3) << "block " << b + 1;
+    if (sw[b] > 0.12 + 1e-3 && sw[b] < 0.7 - 1e-3) ++in_transition;
     if (sw[b] > 0.7 + 1e-3 && sw[b] < 1.0 - 1e-3) ++on_branch;
   }
+  EXPECT_GE(in_transition, 3);  // between connate water and the contact's 0.7
   EXPECT_GE(on_branch, 3);  // the negative branch spans some 25 ft
 }
 
@@ -189,7 +193,7 @@
       EXPECT_LT(largest_change(sw), moved_saturation);
       EXPECT_LT(largest_change(so), moved_saturation);
       if (c.nb == 24) {
-        expect_inverted_curve_below_the_contact(p.front(), sw.front());
+        expect_inverted_curve_across_the_contact(p.front(), sw.front());
       } else {
         // The overlap: blocks of gas and water alone above the oil.
         const auto oil_free = std::count_if(so.front().begin(), so.front().end(),
